Deletion marks pile up in the shortcuts notebook: deleting a shortcut adds one but clears none belonging to other shortcuts, however old. When a shortcut is deleted, marks already past their 90-day lifetime should go, so that the saved notebook does not keep useless history.

When `supprimer` removes a shortcut, it discards any earlier mark with the same `id` and appends a new `MarqueSuppression`. The `removeIf` predicate looks at nothing but the identifier, so a mark left by another shortcut survives whatever its date. Yet `SynchroRaccourcis::dureeMarques` already defines a mark's lifetime as 90 days, or 7,776,000 seconds. The merge probably applies that duration on its side, but a user who never synchronises would gain nothing from that.

I extend the predicate in `supprimer`, because that is where the list grows and where the caller already supplies a date. Purging in `ecrire` would be awkward: it is const and receives no date, so it would have to read a clock itself. Reusing `dureeMarques` also avoids a second definition of the lifetime. I compute the truncated date once, then use it both to measure the age of the marks and to date the new one.

Suppose the notebook holds one mark dated 1 January 2025 at noon UTC, and another shortcut is deleted on 1 June 2025 at noon UTC. The old mark is 151 days old, yet today the list ends up with two marks; with the change it holds just the new one. If the deletion happens on 1 April at noon UTC instead, the age is exactly 7,776,000 seconds. I use a strict comparison, so both marks stay; one second later, the old one goes.

A mark dated after the deletion gives a negative age and is kept. `secsTo` returns 0 for an invalid date, so such a mark is kept too. An unknown identifier still returns before any purge, and an import that removes a ready-made search through `supprimer` benefits from the same cleanup. The comment at the top of the file must stop implying that marks stay indefinitely. Tests should pin down the exact 90-day boundary, the following second, and the survival of recent marks in their original order.

@@ -4,7 +4,7 @@
  * folded form, and `validerAvec` holds the rules shared by single saves and imports; only the way
  * of finding a word's owner differs. Saves, deletions and imports take the date from the caller
  * and pass it through `alaSeconde`. A deletion leaves a `MarqueSuppression` behind, so the removal
- * itself stays recorded in the notebook.
+ * itself stays recorded in the notebook until a later deletion finds that mark expired.
  */
 #include "CorvaneCore/Raccourcis/CarnetRaccourcis.h"
 
@@ -124,6 +124,13 @@
     return -1;
 }
 
+// Whether a mark has outlived `dureeMarques` at the moment `le`. One that is exactly that old is
+// kept, and so is one with an invalid date, for which `secsTo` gives 0.
+bool estPerimee(const MarqueSuppression &marque, const QDateTime &le)
+{
+    return static_cast<double>(marque.le.secsTo(le)) > SynchroRaccourcis::dureeMarques;
+}
+
 bool porteUnSecret(const RaccourciPerso &raccourci)
 {
     if (raccourci.genre != RaccourciPerso::Genre::adresse)
@@ -241,9 +248,11 @@
         return;
     // The removed shortcut is kept long enough to compute the identity key its mark carries.
     const RaccourciPerso parti = raccourcis.takeAt(indice);
-    // At most one mark per id: an earlier one gives way to the new date.
-    supprimes.removeIf([&](const MarqueSuppression &marque) { return marque.id == id; });
-    supprimes.append(MarqueSuppression{id, SynchroRaccourcis::cle(parti), SynchroRaccourcis::alaSeconde(le)});
+    const QDateTime date = SynchroRaccourcis::alaSeconde(le);
+    // At most one mark per id: an earlier one gives way to the new date. Expired marks of other
+    // shortcuts leave at the same time, so the list does not grow forever.
+    supprimes.removeIf([&](const MarqueSuppression &marque) { return marque.id == id || estPerimee(marque, date); });
+    supprimes.append(MarqueSuppression{id, SynchroRaccourcis::cle(parti), date});
 }
 
 bool CarnetRaccourcis::proposerPrets(const QList<RaccourciPerso> &prets)
